In the instructions window, the heading and the nine lines do not share a common middle. Lines 1 and 5 are centred in the window like the heading. Lines 0, 2, 4, 6, 7 and 8 sit 8 pixels too far left, and line 3 sits 16 pixels too far left, so the centred text looks ragged. All nine lines should be centred under the heading in both layout sets. The last line must stay clear of the close button beside it, even if its box becomes slightly narrower. Tops, heights and the other widths should stay as they are.

The text in this window is meant to be read as one centred column. makeControls defines `centred` as `Qt::AlignHCenter | Qt::AlignTop`, and the heading uses it. The nine lines take the same alignment, so each text is centred within its own box. That only produces a straight column if the boxes themselves share a middle, and today they do not.

The window is 9375 twips wide in both specs, so its middle is at 4687.5. The heading's box starts at 480 and is 8415 wide, which puts its middle exactly there. Lines 1 and 5 start at 120 and are 9135 wide, which gives the same middle. The other seven entries in `places` have lefts that do not match their widths. The cause is that every left is a literal typed independently of the width, and nothing relates either number to the window.

Line 3 shows the largest error. Its entry is `{240, 3120, 8415, 495}`, so its middle is at 4447.5, which is 240 twips or 16 pixels left of the window's middle. The line has the same width as the heading but starts 240 twips earlier. With the left computed from the width, it becomes (9375 - 8415) / 2 = 480, the same left as the heading, and its top of 3120 does not move. Lines 0, 2, 4, 6 and 7 have the same width but start at 360, so they move right by 120 twips, which is 8 pixels.

The smallest fix would be to type better lefts into the table. I prefer not to, because that keeps the arrangement that allowed the error: a later change to a width would again need a matching left worked out by hand. A small helper that takes top, width and height and derives the left from the client width removes that freedom. The table then states only what really differs between the rows. For the derivation to be trustworthy, the window specs and the helper must use the same width, so I give 9375 one name and use it in both specs.

Giving all nine lines the full 9135 would also align them, and it would look simpler. However, it would make the last line run underneath the close button, and it would change widths that have nothing to do with this problem. Keeping 8415 for six of the lines and 9135 for lines 1 and 5 limits the visible effect to a horizontal shift.

The last line is the real edge case. Its entry is `{960, 6480, 7215, 495}`, so it spans 960 to 8175 horizontally and 6480 to 6975 vertically. The button starts at 8280 and spans 6600 to 6975 vertically, so the two stand side by side. Centring the line at its present width would give a left of 1080 and a right edge of 8295, which is 15 twips past the button's left edge. That is an overlap of one pixel, so this box cannot simply be shifted like the others.

I therefore derive the last line's width from the button. Its right edge should stop one pixel short of the button, at 8265, and its left edge should mirror that about the middle. That gives 2 * (8280 - 15) - 9375 = 7155, with a left of 1110. The box loses 60 twips, or 4 pixels, which the sentence can probably spare at this font size, although that deserves a look on screen. Moving the button instead would change a control that is already in a sensible place, so its geometry keeps its values and only its left gets a name.

Rounding needs a moment's thought, because the middle falls on half a twip. All three widths are odd, as is 9375, so each difference is even and the integer division by 2 loses nothing. The resulting lefts are 120, 480 and 1110, which are 8, 32 and 74 whole pixels at 15 twips per pixel. Converting to pixels therefore introduces no new misalignment between the rows.

The effect stays within this window. The registration window takes the texts and colours from instructionLine and instructionColour but supplies its own boxes, so its layout does not change. Both layout sets share one control table here, and both specs have the same client width, so a single calculation serves the standard and the compact window. Neither window's size or position changes.

A test should walk the heading and the nine labels and check that twice the left plus the width equals the client width, for both sets. It should also check that the last line's right edge does not pass the button's left edge, since that is the case a naive centring breaks. Checking the tops and heights against their present values would confirm that only horizontal placement moves. Any existing check that pins the old lefts of these seven lines still has to be looked for, because those values change on purpose.

@@ -3,7 +3,8 @@
  * instructionLine and instructionColour index fixed tables of nine entries. makeControls uses both
  * to caption and colour the nine Lbl_Istruzioni labels, which it places between a heading and a
  * close button. The control table is built on the first call to instructionsWindowControls and is
- * shared by both sets.
+ * shared by both sets. The heading and the nine lines are centred about the middle of the window;
+ * the last line's box also stays clear of the close button beside it.
  */
 #include "instructions_layout.h"
 
@@ -47,14 +48,22 @@
     return colours[at(index)];
 }
 
+namespace {
+
+// The width of the window's client area in twips, the same in both sets. The controls are centred
+// against it.
+constexpr int ClientWidth = 9375;
+
+} // namespace
+
 const WindowSpec& instructionsWindowSpec(LayoutSet set) {
     static const WindowSpec standard{.name = "Frm_Istruzioni",
                                      .caption = "Form_Istruzioni",
-                                     .clientTwips = {9375, 7260},
+                                     .clientTwips = {ClientWidth, 7260},
                                      .positionTwips = {2595, 945}};
     static const WindowSpec compact{.name = "Frm_Istruzioni_m",
                                     .caption = "Form_Istruzioni",
-                                    .clientTwips = {9375, 7260},
+                                    .clientTwips = {ClientWidth, 7260},
                                     .positionTwips = {1335, 765}};
     // Both specs share caption and size; the compact window sits at 89, 51 pixels against 173, 63
     // for the standard one.
@@ -63,27 +72,42 @@
 
 namespace {
 
+constexpr int LineHeight = 495;
+constexpr int LineWidth = 8415;     // the heading and most of the lines
+constexpr int WideLineWidth = 9135; // lines 1 and 5
+constexpr int ButtonLeft = 8280;
+
+// The last line stands beside the close button. Its box ends one pixel short of the button and
+// begins at the same distance from the window's other edge.
+constexpr int LastLineWidth = 2 * (ButtonLeft - TwipsPerPixel) - ClientWidth;
+
+// The heading and the lines centre their text within their own boxes, so the texts line up only
+// if the boxes share the window's middle. The left edge therefore follows from the width.
+constexpr Twips centredBox(int top, int width, int height) {
+    return {(ClientWidth - width) / 2, top, width, height};
+}
+
 std::vector<ControlSpec> makeControls() {
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     std::vector<ControlSpec> c;
     c.push_back({.name = "Lbl_Intestazione",
                  .kind = Kind::Label,
                  .caption = "Istruzioni",
-                 .standard = {480, 120, 8415, 735},
+                 .standard = centredBox(120, LineWidth, 735),
                  .font = {Face::Serif, 27.75},
                  .fore = colours::red,
                  .align = centred});
 
     const std::array<Twips, InstructionLineCount> places{{
-        {360, 1080, 8415, 495},
-        {120, 1680, 9135, 495},
-        {360, 2280, 8415, 495},
-        {240, 3120, 8415, 495},
-        {360, 3720, 8415, 495},
-        {120, 4560, 9135, 495},
-        {360, 5160, 8415, 495},
-        {360, 5760, 8415, 495},
-        {960, 6480, 7215, 495},
+        centredBox(1080, LineWidth, LineHeight),
+        centredBox(1680, WideLineWidth, LineHeight),
+        centredBox(2280, LineWidth, LineHeight),
+        centredBox(3120, LineWidth, LineHeight),
+        centredBox(3720, LineWidth, LineHeight),
+        centredBox(4560, WideLineWidth, LineHeight),
+        centredBox(5160, LineWidth, LineHeight),
+        centredBox(5760, LineWidth, LineHeight),
+        centredBox(6480, LastLineWidth, LineHeight),
     }};
     for (int i = 0; i < InstructionLineCount; ++i)
         c.push_back({.name = arrayName("Lbl_Istruzioni", i),
@@ -98,7 +122,7 @@
     c.push_back({.name = "Cmd_Conferma",
                  .kind = Kind::Button,
                  .caption = "&Chiudi",
-                 .standard = {8280, 6600, 855, 375},
+                 .standard = {ButtonLeft, 6600, 855, 375},
                  .tabIndex = 0});
     // The controls end up in this order: heading, the nine lines in index order, then
     // Cmd_Conferma.
